The plan_changes tests do not cover a song marked missing whose file is found again when the plan must also record something else for it, namely absent file facts or a path in another spelling. Please pin down both situations, including that strict mode does not list a returning song without stored facts as returned. One plan should carry these results together, so losing one would leave the row wrong.

A song that comes back can need more than its missing mark cleared. If its row has no stored time and size, lenient mode should also store the facts of the file found. If its path text differs from the path on disk, the row should also take the new path. apply_file_changes receives the returned ids, the file facts and the relocations in one request, so a single plan is meant to carry them side by side. The case just above the first place removes file_mtime and file_size and plans in strict mode, but it leaves missing_since alone. The gap is therefore in the combination: a planner that treated these results as alternatives could pass the separate cases and still drop one of them for a real song.

For the absent facts I extend the case table, because each case there already states the expected outcome as three flags. With file_mtime and file_size reset and missing_since set to 5, lenient mode should give true, true, true: the file is unchanged, its facts are stored and the song is returned. Today no case has that input, so a plan that listed the song as returned but stored no facts would go unnoticed. With the new case, the same plan fails on the second flag.

The strict counterpart uses the same song and expects false, false, false. PlanMode::Strict is the mode for adding a root, where a song with incomplete facts is read again, so the file is changed, no facts are planned and the missing mark is not cleared by this plan. This fits the rule that a song is returned only together with an unchanged file. Putting both modes next to each other shows that the mode alone makes the difference.

The spelling situation does not fit the table, which probably uses one path for both the song and the file, so it gets its own test. The song's path is "/music/Song.mp3", its path_key is made from "/music/song.mp3", and missing_since is 5. The entry has the path "/music/song.mp3" with kSize and kTime, so the facts should agree with the stored ones. I expect unchanged to be 1, returned to hold 3, and path_updates to hold one relocation of song 3 to "/music/song.mp3". Extending the preceding spelling test instead would blur it, since its file is probably a changed one and a changed file does not return a song.

The new test also expects changed, stats and new_files to be empty. The facts are complete and equal, so nothing has to be read again or stored, and the entry's key belongs to a known song. I assert the size of path_updates before indexing it, so a missing relocation fails cleanly instead of reading past the end. The paths do not have to exist: plan_changes reads the disk only to confirm possible moves, and only when there are new files. All of this should hold for the planner as it stands, so only the tests have to change.

@@ -89,6 +89,22 @@
        // The same song in strict mode counts as changed, and no facts are planned.
        s.file_mtime.reset();
        s.file_size.reset();
+     },
+     PlanMode::Strict, false, false, false},
+    {"no stored facts, lenient, marked missing",
+     [](SnapshotSong& s, ScanEntry&) {
+       // All three at once: the file is unchanged, its facts are stored and the song is returned.
+       s.file_mtime.reset();
+       s.file_size.reset();
+       s.missing_since = 5;
+     },
+     PlanMode::Lenient, true, true, true},
+    {"no stored facts, strict, marked missing",
+     [](SnapshotSong& s, ScanEntry&) {
+       // Strict mode reads the same song again, so it is not listed as returned.
+       s.file_mtime.reset();
+       s.file_size.reset();
+       s.missing_since = 5;
      },
      PlanMode::Strict, false, false, false},
     {"no stored size only, lenient, other time",
@@ -168,6 +184,23 @@
   EXPECT_TRUE(plan.new_files.empty());
 }
 
+TEST(PlanChanges, AReturnedSongAlsoTakesThePathFoundOnDisk) {
+  // The key and the path text disagree, while time and size match the file.
+  SnapshotSong song = stored(3, "/music/Song.mp3");
+  song.path_key = key_of("/music/song.mp3");
+  song.missing_since = 5;
+  const ScanEntry entry{"/music/song.mp3", kSize, kTime};
+  const ChangePlan plan = plan_changes({song}, {}, found({entry}), PlanMode::Lenient);
+  EXPECT_EQ(plan.unchanged, 1u);
+  EXPECT_EQ(plan.returned, std::vector<std::int64_t>{3});
+  ASSERT_EQ(plan.path_updates.size(), 1u);
+  EXPECT_EQ(plan.path_updates[0].song_id, 3);
+  EXPECT_EQ(plan.path_updates[0].new_path, entry.path);
+  EXPECT_TRUE(plan.changed.empty());
+  EXPECT_TRUE(plan.stats.empty());
+  EXPECT_TRUE(plan.new_files.empty());
+}
+
 TEST(PlanChanges, FirstEntryOfAKeyWinsAndExcludedEntriesAreIgnored) {
   const ScanEntry first{"/music/new.mp3", 1, 1};
   const ScanEntry again{"/music/new.mp3/", 2, 2}; // same key
